When a file is saved with a suggested name, the save dialog always opens on the first file type in the filter, even if the suggested name belongs to another one. A suggested "grafico.svg" under a filter that lists PNG before SVG opens with PNG showing, so the type box contradicts the name. The dialog should open on the type whose patterns match the suggested name, ignoring case. A catch-all type such as "*.*" should not count as a match, and when no specific type matches, the first type should still be selected, as it is today.

The dialog takes its types from `nameFilters(filter)` and then calls `selectNameFilter(filters.qt.first())`. The `proposed` argument is a parameter of the same function, but it plays no part in that choice. The starting type is therefore always the first one in the filter, whatever name the caller suggests. One caller suggests "grafico." followed by a kind. Whether its filter always puts that kind first still has to be checked, and the dialog should not depend on it anyway.

Take the filter "Imagem PNG|*.png|Imagem SVG|*.svg" with the proposed name "grafico.svg". Today the PNG type is selected, because it is `first()`. With the new selection, the loop looks at "*.png", which does not match, then at "*.svg", which does. That happens at `i` equal to 2, so the function returns 1, the index of the SVG entry in `filters.qt`. With "grafico.png" the result is 0, the same type as now.

The catch-all type needs care. With "Projetos de análise|*.bfl|Todos os  arquivos [*.*]|*.*" and the proposed name "rascunho", a plain search would skip "*.bfl" and settle on the second type, since "*" matches any name. An untitled project would then open on every file instead of on projects, which is worse than today. A pattern that accepts everything says nothing about the name, so I take "*" out of each type's patterns before matching. "rascunho" then matches nothing and the first type stays selected. It also means that a specific type wins over a catch-all that is listed before it.

The matching needs the individual patterns, and `NameFilters` only carries them folded into the "name (patterns)" text. Parsing them back out of the parentheses would be fragile, because a type's name may contain parentheses of its own. Adding a field to the struct would change the header for something only this dialog needs. The code that splits on ";", trims each pattern and turns "*.*" into "*" already exists inside `nameFilters`, so I move it into a small helper that both places call. The text `nameFilters` produces stays the same: "*.txt;*.TXT" still becomes "(*.txt *.TXT)".

For the comparison itself, `QDir::match` takes a list of wildcard patterns and a file name, and it ignores case, so "GRAFICO.SVG" finds "*.svg" as well. It should be given the bare name, because the proposal may be a full path and a wildcard is not meant to match across folders. `QFileInfo(proposed).fileName()` provides that. If the name is empty, the function returns 0 at once. That covers opening a file, where there is no suggestion to go by.

Selecting a type other than the first exposes a detail of Qt. `setNameFilters` stores each filter with its repeated blanks reduced to one, and `selectNameFilter` looks the filter up by text. A name with two blanks in a row, as in "Todos os  arquivos", would not be found if passed as written. This does no harm today, because the dialog already starts on index 0. For a later type the selection would silently fail, so I pass the `simplified()` text. The type box still gets the names as written, since the loop that follows works from `filters.names`.

The index is always valid. The new search walks the name and pattern pairs with the same `i + 1 < parts.size()` bound as `nameFilters`, so each pair corresponds to one entry in `filters.qt`, and a stray last part without a pattern is ignored in both. The existing `isEmpty()` check still covers a filter with no complete pair. The comment above the dialog function says that the first type is selected, so it has to change too.

A test should open the save dialog and read the current index of its type box. The useful cases are a proposal that matches the second type, the same proposal in upper case, and one given with a folder in front. It should also cover a second type whose name has a double blank, and a name without an extension under a filter that ends in "*.*", which must stay on index 0.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -13,8 +15,39 @@
 
 QString boxTitle() { return QApplication::applicationDisplayName(); }
 
-// Runs an open or save dialog with the project filters, the first one
-// selected. Returns the chosen path, or an empty string on cancel.
+// The patterns of one filter, written with ";" between them.
+QStringList patternsOf(const QString& written)
+{
+    QStringList patterns = written.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& p : patterns) {
+        p = p.trimmed();
+        if (p == QLatin1String("*.*"))
+            p = QStringLiteral("*"); // every file, with a point in its name or not
+    }
+    return patterns;
+}
+
+// The index of the filter a dialog starts on: the first one with a pattern
+// for the proposed name, or 0 when there is none. "*" takes any name, so it
+// says nothing about this one and does not count.
+int startingFilter(const QString& filter, const QString& proposed)
+{
+    const QString name = QFileInfo(proposed).fileName();
+    if (name.isEmpty())
+        return 0;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = patternsOf(parts[i + 1]);
+        patterns.removeAll(QStringLiteral("*"));
+        if (QDir::match(patterns, name))
+            return i / 2;
+    }
+    return 0;
+}
+
+// Runs an open or save dialog with the project filters, the one that fits the
+// proposed name selected, or else the first. Returns the chosen path, or an
+// empty string on cancel.
 QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter, const QString& proposed)
 {
     const bool open = mode == QFileDialog::AcceptOpen;
@@ -31,7 +64,8 @@
     const NameFilters filters = nameFilters(filter);
     dialog.setNameFilters(filters.qt);
     if (!filters.qt.isEmpty())
-        dialog.selectNameFilter(filters.qt.first());
+        // Simplified, as the dialog keeps them: it looks the filter up by text.
+        dialog.selectNameFilter(filters.qt[startingFilter(filter, proposed)].simplified());
     // The names as written in its type box.
     if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
         for (int i = 0; i < types->count() && i < filters.names.size(); ++i)
@@ -90,12 +124,7 @@
     NameFilters out;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns) {
-            p = p.trimmed();
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*"); // every file, with a point in its name or not
-        }
+        const QStringList patterns = patternsOf(parts[i + 1]);
         out.names << parts[i];
         out.qt << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
